Resizing an object to a very large size goes wrong. Where the driver is asked how many columns and lines fit, for fields, display texts and grids, a width or height above 32767 units wraps to a negative or tiny number, so the object can end up with the wrong length. Such a size should count as the largest one the driver request can hold.

The resize code should also become easier to follow. Today the same request travels as long lists of plain integers, and the driver question is written out separately for each kind. Sizes within range must give the same results as now.

The resize entry point receives its width and height as plain int, but the question it puts to the driver, pi_object_cells_request, carries them as int16_t. The present code builds that request in three places, once for fields, once for display texts and once for boxes, and each place narrows both sizes with a bare static_cast<int16_t>. Nothing checks the range before the cast, so the value wraps.

A width of 40000 shows the effect. Under the present lines the cast gives -25536, and that is what the driver receives. A width of 65546 is worse in a way, because it arrives as 10, which looks like a perfectly reasonable size. For a field, the floor at 1 does not help, since it is applied to the int before the cast. What the driver answers to a negative width is its own business, but it is probably 0 columns, in which case a text silently keeps its old length.

Such values can get in, because the sizes are 32-bit at the interface. The code that resizes objects along with their window passes new_width and new_height from its entries, and these are int32_t even though the original width and height beside them are int16_t. I do not claim that windows normally reach such sizes, only that nothing on this path rules them out.

The smallest remedy is a clamp at each of the three casts. I don't like that, because it means six copies of the same expression, and the three copies of the request are the reason the weakness exists three times. I would rather have one function that asks the driver, cells_that_fit, with the clamp in a small helper beneath it. It takes the kind, the record and the int sizes, and returns lines and columns as a small struct, CellExtent.

The clamp holds values at both ends of the 16-bit range. The lower end matters only because texts and grids pass their size on without a floor, and a very negative int should not wrap into a positive size either. In-range values, including small negative ones, reach the driver exactly as they do now. With the clamp, 40000 and 65546 both arrive as 32767. A field then gets as many columns as fit that size, still subject to the existing cap at its display length in whole-length mode.

Once the request is built in one place, the other awkwardness stands out. resize_field takes five integers after the field, and resize_box takes seven plus two out pointers. Several neighbours have the same type, so swapping horizontal and vertical, or cw and ch, would compile without a murmur. I gather them into one ResizeRequest, filled once in the exported function and passed by const reference. The three flags become bool with an explicit comparison against 0, so any non-zero argument still counts as set.

In resize_field, I keep local copies of width and height, because the area's offsets are subtracted from them before the driver is asked. I also leave its cell size coming from n->form rather than switching to the request's values. The two are probably the same form, but this function derives its own today, and a restructuring is the wrong moment to rely on that assumption. The shape of the answer stays q.lines and q.columns, so the branches that use it read as before.

The box helper is where the layout of the code costs most. Lines and columns go through the same steps, namely a wanted value, a clip to the screen outside whole-length mode, a floor of 1, and a fallback to the present size when the axis is not being resized. These steps are written out twice, with kind checks in between. I compute the wanted extent first and then pass each axis through one function, box_axis. It returns the present size at once for an axis that is not being resized, which matches the present order, where that rule comes last and overrides the limits.

For a rectangle at left 10 on an 80-column screen with 8-unit cells, a plain resize to width 1600 asks for 200 columns. The present lines clip that to 80 minus 10, which is 70, and box_axis gives the same 70. In whole-length mode neither version clips, so both give 200. Both kinds of line keep their fixed single cell across, because a wanted value of 1 passes through the limits as 1.

Grids need more care, since their line count is relative. The present expression is b->bottom + q.lines - b->top - rows + 1, which equals the present line count plus the rows wanted minus the rows that fit now. With top 2, bottom 11, 8 rows fitting and 12 wanted, the present size is 10 lines and both forms give 14. When the driver reports no lines, the grid keeps its present lines. When it reports no columns, it falls to 1 column, as it does now. I keep that second rule even though it looks harsh, because changing it is a separate question.

Display texts are the one kind handled inside the switch, and they also carry their own copy of the driver request. Giving them a helper, resize_text, lets the three cases read alike. It returns early when the horizontal flag is off or when there is no label record, and in both cases the text keeps its length today as well. The introductory comment says that texts are handled inline, so it has to change with them.

The deferred box resize must stay where it is. In whole-length mode the helper only computes the size, and the exported function applies it after the attributes are written, as the comment there insists. Returning a CellExtent instead of filling two out pointers changes how the numbers travel, but not when scr_box_resize runs. The initial value of 0 by 0 is never used for another kind, because the final call checks for OBJ_BOX.

The exported signature and its return values stay the same, so no caller has to change. The existing geometry tests use sizes such as 200 * 8 by 200 * 16, that is 1600 by 3200, which are far inside the 16-bit range and reach the driver unaltered. What a caller can notice is the answer for sizes beyond that range.

A new test should pin down the value the driver receives. With a driver stub that records the request, a text and a field without an area, each resized to width 40000, should both show 32767, and a width of 32767 should pass unchanged. A grid is worth the same check on its height. For the restructured box code, the useful cases are a rectangle clipped at the screen edge, the same rectangle in whole-length mode, and a resize with just one axis flag set, where the other axis must keep its exact size.

@@ -29,7 +29,7 @@
 
 // Turns a driver-unit size into character geometry and records that size on the object in form
 // cells. The exported function announces the request, branches on the object kind, then writes the
-// attributes; fields and boxes have their own helpers, while display texts are handled inline. For
+// attributes; fields, display texts and boxes each have their own helper for the geometry. For
 // most kinds the driver converts units to columns and lines; scales, lines and other non-grid
 // boxes divide by the form's cell size instead. Two modes run through everything: the plain mode
 // changes the defined length or size, and whole-length mode changes only what is shown of a field
@@ -41,6 +41,34 @@
   void *object;
   int32_t x, y, width, height;
 };
+
+// One resize as the helpers take it: the size asked for in driver units, the mode, the axes to
+// change, and the cell size of the object's form (0 by 0 without a form).
+struct ResizeRequest {
+  int width, height;
+  bool whole;  // whole-length mode
+  bool horizontal, vertical;
+  int cw, ch;
+};
+
+// A size in character cells.
+struct CellExtent {
+  int lines, columns;
+};
+
+// The driver's request carries 16-bit sizes. A size beyond them is held at the limit, since a
+// plain cast would wrap: 40000 would arrive as -25536.
+int16_t driver_size(int size) {
+  return static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, size)));
+}
+
+// Asks the driver for the lines and columns that fit a size in driver units. The request starts
+// zeroed, so what the driver does not know stays 0.
+CellExtent cells_that_fit(int16_t kind, void *record, int width, int height) {
+  pi_object_cells_request q{kind, record, driver_size(width), driver_size(height), 0, 0, 0};
+  drv(PI_OP_OBJECT_CELLS, 0, &q);
+  return CellExtent{q.lines, q.columns};
+}
 
 // Writes a grid-unit attribute ("%.2f") and tells the object's handler.
 void write_cells(void *object, int kind, int attribute, double cells, bool notify) {
@@ -72,7 +100,8 @@
 
 // Skips grid columns and grid cells, since their size is not set through the field itself. A
 // horizontal or vertical flag of 0 leaves that axis untouched.
-void resize_field(fld_record *f, int width, int height, int whole, int horizontal, int vertical) {
+void resize_field(fld_record *f, const ResizeRequest &r) {
+  int width = r.width, height = r.height;
   auto *n = static_cast<pi_field_node *>(pi_node_of(OBJ_FIELD, f));
   if (!n || !n->slots || !n->slots[0].element || (n->flags & PI_NF_GRID_COLUMN)) return;
   const int wk = n->slots[0].widget_kind;
@@ -85,14 +114,13 @@
   }
   if (width <= 0) width = 1;
   if (height <= 0) height = 1;
-  pi_object_cells_request q{OBJ_FIELD, &n->slots[0], static_cast<int16_t>(width), static_cast<int16_t>(height), 0, 0, 0};
-  drv(PI_OP_OBJECT_CELLS, 0, &q);
+  const CellExtent q = cells_that_fit(OBJ_FIELD, &n->slots[0], width, height);
   const int cw = n->form ? n->form->cell_width : 0, ch = n->form ? n->form->cell_height : 0;
-  if (horizontal) {
+  if (r.horizontal) {
     if (q.columns > 0) {
       // The shown length never exceeds the field's display length: 30 columns of room for a
       // display length of 20 gives 20.
-      if (whole) fset_keeping(f, FD_TLENG, std::min(q.columns, std::max(1, pi_field_display_length(f))));
+      if (r.whole) fset_keeping(f, FD_TLENG, std::min(q.columns, std::max(1, pi_field_display_length(f))));
       else edit_fld_fset(f, FD_LENG, q.columns);
     } else if (f->widget_type == WT_HSCALE && cw > 0) {
       // Scales are sized by their end column, counted from the first element: width 60 with 6-unit
@@ -100,9 +128,9 @@
       edit_fld_fset(f, FD_ECOLM, width / cw + f->elems[0].col);
     }
   }
-  if (vertical) {
+  if (r.vertical) {
     if ((wk == PI_WK_LIST_BOX || wk == PI_WK_MULTI_TEXT) && q.lines > 0) {
-      if (!whole) {
+      if (!r.whole) {
         edit_fld_fset(f, FD_ASIZE, q.lines);
       } else {
         const int most = pi_field_max_occurrences(f);
@@ -125,48 +153,52 @@
   }
 }
 
+// Only the length of a display text can change. Without a label record the driver has nothing to
+// measure and the text keeps its length.
+void resize_text(obj_display_text *t, const ResizeRequest &r) {
+  pi_label_rec *l = r.horizontal ? pi_label_record(t) : nullptr;
+  if (!l) return;
+  const int columns = cells_that_fit(OBJ_TEXT, l, r.width, r.height).columns;
+  if (columns > 0) scr_display_text_resize(t, columns);
+}
+
+// The cells one axis of a box gets. An axis that is not being resized keeps its exact present
+// size. The room keeps the box on the screen: with 24 screen lines and top 20, at most 4 remain.
+// Whole-length mode is not clipped.
+int box_axis(const ResizeRequest &r, bool resized, int wanted, int room, int present) {
+  if (!resized) return present;
+  return std::max(1, r.whole ? wanted : std::min(wanted, room));
+}
+
 // The box's new lines and columns; resized at once unless in whole-length
 // mode, where the caller resizes it last.
-void resize_box(obj_box *b, int width, int height, int whole, int horizontal, int vertical, int cw, int ch, int *out_lines,
-                int *out_columns) {
+CellExtent resize_box(obj_box *b, const ResizeRequest &r) {
   scr_record *s = b->screen;
   const int gk = pi_graphic_kind(b);
   const int nline = s ? pi_screen_inquire(s, SC_NLINE) : 255, ncol = s ? pi_screen_inquire(s, SC_NCOLM) : 255;
-  int lines, columns;
-  pi_object_cells_request q{OBJ_BOX, pi_graphic_record(b), static_cast<int16_t>(width), static_cast<int16_t>(height), 0, 0, 0};
-  if (gk == PI_GK_GRID) drv(PI_OP_OBJECT_CELLS, 0, &q);
-  if (gk == PI_GK_HLINE) {
-    // A horizontal line is one line high whatever height was asked for, just as a vertical line is
-    // one column wide.
-    lines = 1;
-  } else if (gk == PI_GK_GRID) {
-    lines = b->bottom - b->top + 1;
-    if (q.lines > 0) {
+  const CellExtent present{b->bottom - b->top + 1, b->right - b->left + 1};
+  CellExtent wanted{r.ch > 0 ? r.height / r.ch : 1, r.cw > 0 ? r.width / r.cw : 1};
+  // A horizontal line is one line high whatever height was asked for, just as a vertical line is
+  // one column wide.
+  if (gk == PI_GK_HLINE) wanted.lines = 1;
+  if (gk == PI_GK_VLINE) wanted.columns = 1;
+  if (gk == PI_GK_GRID) {
+    const CellExtent fit = cells_that_fit(OBJ_BOX, pi_graphic_record(b), r.width, r.height);
+    wanted.lines = present.lines;
+    wanted.columns = std::max(1, fit.columns);
+    if (fit.lines > 0) {
       int rows = 0, w = 0;
       grid_fit_size(b, &rows, &w);
       // Adds to the present line count the difference between the rows wanted and the rows that
       // fit now, which keeps the lines the grid uses for other things. With top 2, bottom 11, 8
       // rows fitting and 12 wanted, the box goes from 10 lines to 14.
-      lines = b->bottom + q.lines - b->top - rows + 1;
-    }
-  } else {
-    lines = ch > 0 ? height / ch : 1;
-  }
-  // Keeps the box on the screen: with 24 screen lines and top 20, at most 4 remain. Whole-length
-  // mode is not clipped.
-  if (!whole) lines = std::min(lines, nline - b->top);
-  lines = std::max(1, lines);
-  // Comes after the limits so that an axis that is not being resized keeps its exact present size.
-  if (!vertical) lines = b->bottom - b->top + 1;
-  if (gk == PI_GK_VLINE) columns = 1;
-  else if (gk == PI_GK_GRID) columns = q.columns > 0 ? q.columns : 1;
-  else columns = cw > 0 ? width / cw : 1;
-  if (!whole) columns = std::min(columns, ncol - b->left);
-  columns = std::max(1, columns);
-  if (!horizontal) columns = b->right - b->left + 1;
-  *out_lines = lines;
-  *out_columns = columns;
-  if (!whole) scr_box_resize(b, lines, columns);
+      wanted.lines += fit.lines - rows;
+    }
+  }
+  const CellExtent next{box_axis(r, r.vertical, wanted.lines, nline - b->top, present.lines),
+                        box_axis(r, r.horizontal, wanted.columns, ncol - b->left, present.columns)};
+  if (!r.whole) scr_box_resize(b, next.lines, next.columns);
+  return next;
 }
 
 }  // namespace
@@ -183,23 +215,12 @@
   pi_form_rec *form = form_of_object(object);
   const int cw = form ? form->cell_width : 0, ch = form ? form->cell_height : 0;
   const int kind = static_cast<int>(static_cast<obj_header *>(object)->kind);
-  int box_lines = 0, box_columns = 0;
+  const ResizeRequest request{width, height, whole_length != 0, horizontal != 0, vertical != 0, cw, ch};
+  CellExtent box_cells{0, 0};  // a box's new size, for the deferred resize below
   switch (kind) {
-    case OBJ_FIELD: resize_field(static_cast<fld_record *>(object), width, height, whole_length, horizontal, vertical); break;
-    case OBJ_TEXT:
-      if (horizontal) {
-        pi_label_rec *l = pi_label_record(static_cast<obj_display_text *>(object));
-        pi_object_cells_request q{OBJ_TEXT, l, static_cast<int16_t>(width), static_cast<int16_t>(height), 0, 0, 0};
-        // The request starts zeroed, so without a label record its columns stay 0 and the text
-        // keeps its length.
-        if (l) drv(PI_OP_OBJECT_CELLS, 0, &q);
-        if (q.columns > 0) scr_display_text_resize(static_cast<obj_display_text *>(object), q.columns);
-      }
-      break;
-    case OBJ_BOX:
-      resize_box(static_cast<obj_box *>(object), width, height, whole_length, horizontal, vertical, cw, ch, &box_lines,
-                 &box_columns);
-      break;
+    case OBJ_FIELD: resize_field(static_cast<fld_record *>(object), request); break;
+    case OBJ_TEXT: resize_text(static_cast<obj_display_text *>(object), request); break;
+    case OBJ_BOX: box_cells = resize_box(static_cast<obj_box *>(object), request); break;
     default: return -2;
   }
   if (cw > 0 && ch > 0) {
@@ -230,7 +251,7 @@
   }
   // Must follow the attribute writes above, which fall back on the box's left and top and, for
   // whole-length grids, have flagged the record and scheduled updates.
-  if (kind == OBJ_BOX && whole_length) scr_box_resize(static_cast<obj_box *>(object), box_lines, box_columns);
+  if (kind == OBJ_BOX && whole_length) scr_box_resize(static_cast<obj_box *>(object), box_cells.lines, box_cells.columns);
   if (kind == OBJ_FIELD)
     if (auto *n = static_cast<pi_field_node *>(pi_node_of(OBJ_FIELD, object))) {
       pi_field_node_prop_changed(n, 15);
